The court screen's lifecycle tests check the home team's save and exit buttons more closely than the away team's. While an automatic save is marked as running, only a click on the home save button is shown to be ignored. For a confirmed away exit only the application end is checked, not the save. That running save is also just a flag raised by hand, so no click ever arrives inside a real one. Please hold both teams' buttons to the same checks, including clicks during an actual automatic save and after it, so that a fault on one side cannot go unnoticed.

The two teams reach the same buttons through different input paths. The home team's clicks go through homeClick on a hot region, and the away team's clicks go through awayClick on the centre of a named item. A fault can therefore sit in one path while the other works, so a check made for one side says little about the other side. The present tests treat the two sides unevenly in exactly the places where the outcome matters.

In SaveButtonsAreIgnoredDuringTheAutomaticSave, the first half clicks both buttons and expects saves + 2. The second half raises Saving and clicks only region 14, the home save area. If the away button ignored the flag and saved anyway, store.Saves would rise by one after such a click, but the test never makes that click. The total of saves + 2 is also weak, because one button saving twice and the other not at all would give the same number.

ExitAsksThenSavesAndEndsTheApplication has the same shape. After a Yes, the home exit is checked for one more save and one end, while the away exit is checked only for host.Ends reaching 2. The comment there even says that only the end count is checked for it. An away exit that ended the program without saving would lose the operator's work, and this test would still pass. The declaration of Exit in the screen's header says that after the operator's yes the game is saved and the whole program ends, and it speaks of the exit buttons in the plural, so the stronger expectation is the documented one.

The question text is uneven as well. After the two No answers the test looks at prompter.Messages.first(), which belongs to the home click. The second message is counted, but its text is not read. I want each click's own message checked, and I want the Yes round to show that the question is really asked again.

The second weakness is that the automatic save is simulated. Setting AutoSaver().Saving to true by hand shows that a click respects the flag. It does not show that the flag is up while AutoSave is writing. If AutoSave raised the flag too late, or not at all, the present test would not notice, because it supplies the condition itself.

To get a click into a real save I need code that runs while the store is being called. The fixture's CountingStore already overrides SaveGame, and TGame offers SetStore, so a small store derived from CountingStore can count the save and then run an action given by the test. An alternative is to start the save from the timer and race a click against it, but that depends on timing and would be fragile. AutoSave can be called directly, and the existing test already finds the save counted as soon as the call returns, so the interruption is deterministic.

The action must run only once. If the screen wrongly accepted a click in the middle of a save, that click would call SaveGame again, which would run the action again, and the test would recurse without end instead of failing. Taking the action out with std::exchange before calling it avoids this. A broken screen then yields a count above one and an ordinary failed expectation. This needs the functional and utility headers, both from the standard library.

For the two sides I put the choice of device into two helpers, clickSave and clickExit, which take the side number 1 or 2 as the fixture's select does. For the clicks, the region numbers 14 and 30 and the two item names then stand in one place each, next to region, with a comment on what they are. A parameterised test suite would be another way to cover both sides. However, it would run each side in its own game, while the existing tests deliberately use both buttons in the same game. Plain loops over {1, 2} keep that and leave the existing test names alone.

The loops also make the counts more exact. Suppose store.Saves is 0 after opening and the home button saves twice while the away button does nothing. Today the sum is 2, which equals saves + 2, and the test passes. With a check after each click, the home click gives 2 where saves + side is 1, and the test fails at the side that is wrong.

The away exit shows the same difference. Take a start of 0 saves and an away exit that forgets to save. The present lines see host.Ends go from 1 to 2 and pass. In the new loop the second round expects store.Saves to be 2, finds 1 and fails. With the program behaving as documented, the two rounds give 1 save and 1 end, then 2 saves and 2 ends.

For the interrupted save, the new store starts at 0. AutoSave brings it to 1, and both teams' clicks arrive while SaveGame is still running. The expected count afterwards is still 1, because Save is documented to do nothing while the automatic save runs. Next, one click per team brings the count to 2 and then 3. That last step matters, because without it a screen that stayed locked after the interruption would look just as correct as one that recovered.

For the same reason I extend the plain automatic save test. It checks that Saving is false and that both items are Enabled, but these are only properties. A click on each button afterwards shows that released means usable, with the count going to saves + 2 and then saves + 3.

There are a few details to respect. In the exit test I keep the order of both No answers first and both Yes answers after, so the checks on nothing being saved or ended still run before any exit is accepted. In the Yes round I clear the messages before each click and read the first one, which ties the question to that click without claiming that nothing else is ever reported. Inside the loops I name the side in the failure trace where the expected number does not reveal it. The interrupting store is local to its test, so I put the fixture's store back at the end, in case anything reaches the store while the game is being taken down.

No check is dropped, since every existing expectation is either kept or made per side. The program itself does not change, because these expectations only restate what its declarations and the present tests already promise. The assumption that carries the most weight is that AutoSave raises Saving before it calls the store. The comment about Saving being back to false afterwards suggests this, and the new test is the one that pins it down.

@@ -1,6 +1,6 @@
 /*
  * Drives the court screen through its life on the shared fixture: opening with given settings, the
- * automatic save, the save and exit buttons, the game header, the screen announcement, closing and
+ * automatic save, both teams' save and exit buttons, the header, screen announcement, closing and
  * shutdown. Settings are passed as text to OpenGame. The fixture's store, prompter and host count
  * saves, questions and application ends, and each test compares them with a value taken just
  * before the action. The last test replays the demo game script to check that every item the game
@@ -11,6 +11,22 @@
 #include "support/TestHome.h"
 
 #include <QFile>
+#include <functional>
+#include <utility>
+
+// Runs an action in the middle of a save. The action is taken out before it runs, so a save it
+// causes by mistake is counted instead of running it again without end.
+class InterruptedStore : public CountingStore
+{
+public:
+    void SaveGame(TGame &saved) override
+    {
+        CountingStore::SaveGame(saved);
+        if (const auto action = std::exchange(DuringSave, nullptr))
+            action();
+    }
+    std::function<void()> DuringSave;
+};
 
 // Opening, activation, saving and closing of the court screen.
 class Lifecycle : public ScreenFixture
@@ -22,6 +38,25 @@
     {
         const THotRegion &r = screen.HotRegions().At(number);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+
+    // A team's save button, clicked with that team's device: region 14 is the home save area, and
+    // the away save is clicked on its item's centre.
+    void clickSave(int side)
+    {
+        if (side == 1)
+            homeClick(region(14));
+        else
+            awayClick(centreOf(QStringLiteral("imgSaveAwayTeam")));
+    }
+
+    // The same for the exit buttons; region 30 is the home exit.
+    void clickExit(int side)
+    {
+        if (side == 1)
+            homeClick(region(30));
+        else
+            awayClick(centreOf(QStringLiteral("imgAwayTeamExit")));
     }
 };
 
@@ -58,23 +93,52 @@
     EXPECT_FALSE(screen.AutoSaver().Saving);
     EXPECT_TRUE(screen.Items().Find(QStringLiteral("imgSaveHomeTeam"))->Enabled);
     EXPECT_TRUE(screen.Items().Find(QStringLiteral("imgSaveAwayTeam"))->Enabled);
+    // Released means usable: a click on each button saves once more.
+    for (int side : {1, 2}) {
+        clickSave(side);
+        EXPECT_EQ(store.Saves, saves + 1 + side);
+    }
 }
 
 TEST_F(Lifecycle, SaveButtonsAreIgnoredDuringTheAutomaticSave)
 {
     OpenGame();
     int saves = store.Saves;
-    // Region 14 is the home save area, and the away save is clicked on its item's centre. Each
-    // click saves once.
-    homeClick(region(14));
-    awayClick(centreOf(QStringLiteral("imgSaveAwayTeam")));
-    EXPECT_EQ(store.Saves, saves + 2);
-    // With Saving raised by hand, as during an automatic save, a click on a save button must not
-    // save.
+    // Each team's click saves once.
+    for (int side : {1, 2}) {
+        clickSave(side);
+        EXPECT_EQ(store.Saves, saves + side);
+    }
+    // With Saving raised by hand, as during an automatic save, a click on either save button must
+    // not save.
     screen.AutoSaver().Saving = true;
     saves = store.Saves;
-    homeClick(region(14));
-    EXPECT_EQ(store.Saves, saves);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "home" : "away");
+        clickSave(side);
+        EXPECT_EQ(store.Saves, saves);
+    }
+}
+
+TEST_F(Lifecycle, SaveClicksInTheMiddleOfAnAutomaticSaveAreIgnored)
+{
+    OpenGame();
+    InterruptedStore interrupted;
+    game.SetStore(&interrupted);
+    // Both teams click while the store is still busy with the automatic save: only that one counts.
+    interrupted.DuringSave = [this] {
+        for (int side : {1, 2})
+            clickSave(side);
+    };
+    screen.AutoSave();
+    EXPECT_EQ(interrupted.Saves, 1);
+    // The ignored clicks leave nothing locked behind them.
+    EXPECT_FALSE(screen.AutoSaver().Saving);
+    for (int side : {1, 2}) {
+        clickSave(side);
+        EXPECT_EQ(interrupted.Saves, 1 + side);
+    }
+    game.SetStore(&store);
 }
 
 TEST_F(Lifecycle, ExitAsksThenSavesAndEndsTheApplication)
@@ -83,22 +147,26 @@
     const int saves = store.Saves;
     // One click is not enough: a No leaves the screen as it was.
     prompter.Answer = false;
-    // Region 30 is the home exit. Each exit click asks once, so two questions are recorded and
-    // neither No saves or ends anything.
-    homeClick(region(30));
-    awayClick(centreOf(QStringLiteral("imgAwayTeamExit")));
-    EXPECT_EQ(host.Ends, 0);
-    EXPECT_EQ(store.Saves, saves);
-    ASSERT_EQ(prompter.Messages.size(), 2);
-    EXPECT_TRUE(prompter.Messages.first().startsWith(QStringLiteral("Exit Parquetix now?")));
+    // Each exit click asks once, and neither No saves or ends anything.
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "home" : "away");
+        clickExit(side);
+        EXPECT_EQ(host.Ends, 0);
+        EXPECT_EQ(store.Saves, saves);
+        ASSERT_EQ(prompter.Messages.size(), side);
+        EXPECT_TRUE(prompter.Messages.last().startsWith(QStringLiteral("Exit Parquetix now?")));
+    }
     prompter.Answer = true;
-    // With Yes, the home exit saves once before ending the application.
-    homeClick(region(30));
-    EXPECT_EQ(store.Saves, saves + 1);
-    EXPECT_EQ(host.Ends, 1);
-    // The away exit ends it again; only the end count is checked for it.
-    awayClick(centreOf(QStringLiteral("imgAwayTeamExit")));
-    EXPECT_EQ(host.Ends, 2);
+    // With Yes, each exit asks again, saves once and ends the application.
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "home" : "away");
+        prompter.Messages.clear();
+        clickExit(side);
+        ASSERT_FALSE(prompter.Messages.isEmpty());
+        EXPECT_TRUE(prompter.Messages.first().startsWith(QStringLiteral("Exit Parquetix now?")));
+        EXPECT_EQ(store.Saves, saves + side);
+        EXPECT_EQ(host.Ends, side);
+    }
 }
 
 TEST_F(Lifecycle, ANewGameIsAnnouncedAtItsFirstTick)
